When a library fails to load because one of its DLLs is missing, the message gives install advice only for names starting with msvcp140 or vcruntime140. A library built with the 2010, 2012 or 2013 Visual C++ tools needs files such as MSVCR120.dll, and the owner sees that name with no hint about where it comes from. The same goes for other files of the current runtime, such as VCOMP140.DLL. The message should name the redistributable that brings these files, and name each one when several releases are involved. The advice given today must keep its wording.

The text from missingLibrariesNote is what an owner reads when the Windows loader reports that a module cannot be found. The library loading code appends it to the error for ERROR_MOD_NOT_FOUND, so it is the one place where the program can say what to install. A DLL name alone helps a programmer, but most owners do not know which package carries it.

At present the advice depends on a single flag, visualCpp. The loop sets it when a lowercased name starts with msvcp140 or vcruntime140, and the flag adds one fixed sentence about the 2015-2022 redistributable. Any other missing name is listed without advice. That is right for a third-party DLL, but it is unhelpful for runtime files that come from a redistributable just as msvcp140.dll does.

Two groups fall through. The first is the rest of the current runtime: concrt140.dll, vccorlib140.dll, vcamp140.dll, vcomp140.dll and the MFC libraries. The second is the older runtimes of Visual Studio 2013, 2012 and 2010, whose files carry 120, 110 and 100 in their names. The second group matters more, because those releases are not covered by the 2015-2022 package. An owner who installs the current one still lacks msvcr120.dll.

Take a missing list that holds only MSVCR120.dll. Today the note is " (it needs MSVCR120.dll, which is not on this computer)". With the change it becomes " (it needs MSVCR120.dll, which is not on this computer; install the Microsoft Visual C++ Redistributable for Visual Studio 2013 (x64))". The list keeps the spelling from the import table, because only the comparison uses the lowercased form.

The mixed case shows why one flag is not enough. For MSVCP120.dll and MSVCP140.dll together, the present code names both files but recommends only the 2015-2022 package, so following the advice leaves the library broken. The new text recommends the 2015-2022 package "and the" 2013 one. The order comes from the kRuntimeReleases table, newest first, and not from the order of the missing names, so the same set of files always gives the same advice.

I could add more starts_with tests and a flag per release, but that would spread the knowledge over the loop and the end of the function. A table keeps it in one place: each release has its years and the libraries its redistributable installs. The loop then only removes duplicates and builds the list. The seen vector already holds each name once in lower case, which is exactly what the lookup needs, so runtimeAdvice can work from it afterwards and the flag disappears.

Another option is to combine stems such as msvcp, msvcr and mfc with the version numbers. That is shorter, but it accepts names that do not exist: there is no msvcr140.dll, for example, because vcruntime140.dll took over that role. Written-out names can be checked against what each package installs, and adding one later is a single string.

Most entries are compared whole, because a prefix would claim too much. The debug library msvcp120d.dll is in no redistributable, and Windows itself ships msvcp110_win.dll, so a prefix rule for the old releases would send the owner to a package that does not help. The current runtime is different, since it is split into companions such as msvcp140_1.dll and vcruntime140_1.dll. The prefix comparison for these two families therefore has to stay.

To hold both kinds in one list, an entry that ends in '*' is a prefix and any other entry is an exact name. The asterisk cannot be confused with a real name, because fileNameChar rejects it as a wildcard. Keeping the two prefixes also means that a debug name such as msvcp140d.dll still gets the 2015-2022 advice, as it does now. That advice is doubtful, but correcting it would change an existing answer, so I leave it alone.

The existing wording has to survive character for character, since tests compare whole notes. When only the 140 family is needed, runtimeAdvice starts with "; install the " and continues with the product name, the years 2015-2022 and " (x64)", which is the sentence in use today. When no entry matches, it returns an empty string and the note closes with the parenthesis as before. The architecture stays x64 for the older releases too, which fits as long as the program is built only for x64; I infer that from the present sentence.

The function's signature does not change, so callers compile as they are. The visible difference is extra advice for names that had none, or for the additional releases in a mixed list. The comment on missingLibrariesNote in the header mentions only MSVCP140* and VCRUNTIME140*, so it will describe less than the function does. It remains true for those names and can be widened separately.

Tests should pin the MSVCR120.dll note above, one name each for 2012 and 2010, and VCOMP140.DLL in upper case to prove that the comparison ignores case. A mixed list given with the older file first should still name the 2015-2022 package first. VCRUNTIME140_1.dll should keep its present text, while msvcp120d.dll and msvcp110_win.dll should get no advice. Two names from the same release, such as MSVCR120.dll and MSVCP120.dll, should mention its redistributable once, which follows from visiting each release once.

@@ -15,6 +15,39 @@
 // Import descriptors are 20 bytes each; the name's RVA is at byte 12, and a descriptor of all
 // zeros ends the table.
 constexpr std::uint32_t kImportDescriptorBytes = 20;
+
+// The DLLs each Visual C++ redistributable installs, in lower case. An entry that ends in '*'
+// stands for every name that starts with the rest; any other entry is a whole name, so that
+// msvcp120d.dll (debug, in no redistributable) and msvcp110_win.dll (part of Windows) do not match.
+constexpr std::string_view kRuntime2015[] = {
+    "msvcp140*",    "vcruntime140*", "concrt140.dll", "vccorlib140.dll", "vcamp140.dll",
+    "vcomp140.dll", "mfc140.dll",    "mfc140u.dll",   "mfcm140.dll",     "mfcm140u.dll",
+};
+constexpr std::string_view kRuntime2013[] = {
+    "msvcp120.dll", "msvcr120.dll", "vccorlib120.dll", "vcamp120.dll", "vcomp120.dll",
+    "mfc120.dll",   "mfc120u.dll",  "mfcm120.dll",     "mfcm120u.dll",
+};
+constexpr std::string_view kRuntime2012[] = {
+    "msvcp110.dll", "msvcr110.dll", "vccorlib110.dll", "vcamp110.dll", "vcomp110.dll",
+    "atl110.dll",   "mfc110.dll",   "mfc110u.dll",     "mfcm110.dll",  "mfcm110u.dll",
+};
+constexpr std::string_view kRuntime2010[] = {
+    "msvcp100.dll", "msvcr100.dll", "vcomp100.dll", "atl100.dll",
+    "mfc100.dll",   "mfc100u.dll",  "mfcm100.dll",  "mfcm100u.dll",
+};
+
+struct runtimeRelease {
+  std::string_view years;  // as the redistributable's name gives them
+  std::span<const std::string_view> libraries;
+};
+
+// Newest first: the order in which the advice names them.
+constexpr runtimeRelease kRuntimeReleases[] = {
+    {"2015-2022", kRuntime2015},
+    {"2013", kRuntime2013},
+    {"2012", kRuntime2012},
+    {"2010", kRuntime2010},
+};
 
 // Reads `width` bytes at `at` as little-endian, from the last byte down: bytes 0x34 0x12 with
 // width 2 give 0x1234. The check is written as a subtraction so that `at + width` cannot overflow.
@@ -55,6 +88,13 @@
 bool fileNameChar(unsigned char c) {
   if (c < 0x20 || c > 0x7e) return false;
   return std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// Whether the lower-case `name` is the one `entry` of a runtime list stands for. No file name
+// holds a '*', so the mark cannot be part of a real name.
+bool matchesEntry(std::string_view name, std::string_view entry) {
+  if (entry.ends_with('*')) return name.starts_with(entry.substr(0, entry.size() - 1));
+  return name == entry;
 }
 
 // The name at `rva`: up to its NUL, inside its section, at most
@@ -78,6 +118,24 @@
   return std::nullopt;
 }
 
+// What to install for the lower-case names in `libraries`: each redistributable that brings one
+// of them, once, or nothing when none does.
+std::string runtimeAdvice(const std::vector<std::string>& libraries) {
+  std::string advice;
+  for (const runtimeRelease& release : kRuntimeReleases) {
+    const bool needed = std::any_of(libraries.begin(), libraries.end(), [&](const std::string& name) {
+      return std::any_of(release.libraries.begin(), release.libraries.end(),
+                         [&](std::string_view entry) { return matchesEntry(name, entry); });
+    });
+    if (!needed) continue;
+    advice += advice.empty() ? "; install the " : " and the ";
+    advice += "Microsoft Visual C++ Redistributable for Visual Studio ";
+    advice += release.years;
+    advice += " (x64)";
+  }
+  return advice;
+}
+
 }  // namespace
 
 std::vector<std::string> peImportNames(std::span<const unsigned char> image) {
@@ -160,11 +218,9 @@
   // Each library once, whatever case the tables spelled it in.
   std::vector<std::string> seen;
   std::string list;
-  bool visualCpp = false;
   for (const std::string& name : missing) {
     std::string lower = corvel::lowerASCII(name);
     if (std::find(seen.begin(), seen.end(), lower) != seen.end()) continue;
-    visualCpp = visualCpp || lower.starts_with("msvcp140") || lower.starts_with("vcruntime140");
     seen.push_back(std::move(lower));
     if (!list.empty()) list += ", ";
     list += name;
@@ -175,7 +231,8 @@
   // {"VCRUNTIME140.dll", "vcruntime140.dll"} gives " (it needs VCRUNTIME140.dll, which is not on
   // this computer; install …)", keeping the first spelling.
   note += seen.size() == 1 ? ", which is not on this computer" : ", which are not on this computer";
-  if (visualCpp) note += "; install the Microsoft Visual C++ Redistributable for Visual Studio 2015-2022 (x64)";
+  // `seen` holds the names in lower case, as the runtime lists do.
+  note += runtimeAdvice(seen);
   note += ")";
   return note;
 }
